The timing span tests promise more than they check. The concurrent part says that every record lands and that every id is distinct, yet it only compares the two ids within one nested pair and asks that a child's parent is not zero. A duplicate id across threads, or a parent taken from another thread, would pass. Please make the concurrent tests verify distinct ids, correct parents and the arrival of each record. The nesting, wrap-around and concurrent tests should also confirm the ordinal in every ring slot. All existing guarantees must stay covered.

The concurrent block at the end of `ParentsStayOnTheirThread` opens with a comment saying that every record lands and every id is distinct. The code under it does not establish either claim. Inside each thread it calls `ADD_FAILURE` only when `inner.id()` equals `outer.id()`, and after the join it checks the two counters `written` and `next_id` and requires a `SPAN_RESOLVE` record to have a non-zero `parent_id`.

The id comparison covers two spans opened one after the other on the same thread, which is the least likely place for a collision. Suppose the id counter is advanced correctly but two threads read it back at the same moment, so that both receive id 18. `next_id` still ends at 800, `written` still ends at 800, and neither thread sees two equal ids in its own pair. The present test passes. This is the kind of race that running four threads is meant to expose.

The parent check has a similar hole. If an inner span on one thread recorded the outer span of another thread, for example parent 5 where its own outer span is 7, the value would still be non-zero and the test would accept it. Parents belong to a thread, and that is the property the whole test is named after, so the expected value should be the exact id of the enclosing span.

To compare exact values, the test has to know which ids belong together. The spans report their ids through `id()` while they are open, so each thread can copy both ids of a pair into its own vector. I use one vector per thread, which means the threads share nothing in the test except the ring, and no extra mutex is needed that could order the threads and hide a race. The vectors are merged only after all threads are joined.

Recording the ids outside the ring matters because of the ring's size. Four threads with 100 pairs each close 800 spans, and the ring keeps 256 of them. A distinctness check that looked only at the surviving records would say nothing about the other 544. With the reported ids I can build a map from each id to its expected parent, and the map has 800 keys only if all 800 ids are different. In the example above, the two spans that both got id 18 share one key, the map has 799 keys, and the test fails at the size check.

The same map then serves the surviving records. For every slot the test requires that the span id is one that a thread reported, and that `parent_id` matches the map: zero for an outer span, and the id of its own outer span for an inner one. In the second example the record holds 5 and the map holds 7, so the comparison fails. I keep the existing check that a `SPAN_RESOLVE` record has a non-zero parent, since it also ties the kind to the nesting. The comparison inside each pair needs no replacement, because two equal ids in a pair would also leave fewer than 800 keys.

That still does not show that every record lands, since most of the 800 records are overwritten before anyone can look. I could make the ring larger, but its size is a constant of the header and not the test's to change. Running fewer spans is simpler: four threads with 32 pairs each close exactly 256 spans, so the ring is filled without losing anything. A separate case can then look up the two records of each pair and check their kinds and parents.

In that case the close order can be checked as well. The inner span is declared after the outer one in the same scope, so it is destroyed first and its record must be written first. Other threads may write records in between, which means the two ordinals are not necessarily adjacent. The only safe expectation is that the inner ordinal is smaller than the outer one, and that is what the test asks for.

Both concurrent cases need the same thread loop with a different number of pairs, so the loop moves into a helper that takes the ring and the count. I also take the concurrent block out of `ParentsStayOnTheirThread` and give it tests of its own. That test has a fixed close order and checks single records, while the concurrent cases make statements about many records in any order. A failure is easier to place when the test name says which of the two broke. The comment above the test now claims only that the two spans there have different ids, which is what its last assertion shows.

The other gap is slot placement. The header states that record n sits at n % 256 and that its ordinal counts from 1, so the ordinal expected in every slot follows from `written` alone. The assertions at the end of the wrap-around test name the slots `299 % 256` and `44 % 256`, and those in the nesting test name slots 0 and 1. A shared helper can check all slots in each of these tests and in the concurrent ones, instead of a few slots picked by hand.

The helper starts at the oldest record that should survive. With `written` at 300 that is record 44, so slot 44 must show ordinal 45, and the walk ends with record 299 in slot 43 and ordinal 300. With `written` at 800 the oldest is record 544, which belongs in slot 32 with ordinal 545, and the newest has ordinal 800 in slot 31. Each record in between is checked the same way, so a lost or misplaced write under contention would be reported with its slot.

When fewer than 256 records exist, the walk starts at zero and a second loop covers the rest. After the two spans of the nesting test, slots 0 and 1 must show ordinals 1 and 2, and slots 2 to 255 must still show 0. This depends on the entries starting out zeroed, which is probably what `fresh_ring` is for, since the tests use rings of their own. At exactly 256 records the second loop has nothing to do, and that is the state the smaller concurrent case produces.

For the wrap-around test I add one more condition: each surviving record has a span id equal to its ordinal. The spans there are opened one after another without nesting, so they close in the order in which their ids are given out. This catches a slot whose ordinal is right but whose record belongs to another span, which the ordinal check cannot notice. It does not hold for nested spans, so it stays in this test and out of the shared helper.

None of the new expectations depends on how the threads are scheduled. Which 256 of the 800 records survive can vary from run to run, and so can the split between the two kinds, so I do not count either kind. An outer record may also survive after its inner record has been overwritten, which is harmless because the expected parents come from the reported ids and not from other ring entries. The ring is read only after every thread is joined, so the test itself needs no lock. The additions need only `<map>` and `<vector>` from the standard library.

@@ -10,9 +10,11 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Each test writes to a ring of its own.
@@ -30,6 +32,45 @@
 // records have been written, when the slot is reused.
 const TimingSpanRecord& record_n(const TimingSpanRing& ring, u64 n) {   // n counts from 0
     return ring.entries[n % TIMING_SPAN_RING_SIZE].record;
+}
+
+// Checks the ordinal in every slot: the newest records each sit at n % 256, where n counts from 0,
+// and a slot not yet written still shows 0.
+void expect_newest_in_place(const TimingSpanRing& ring) {
+    const u64 size = TIMING_SPAN_RING_SIZE;
+    const u64 oldest = ring.written > size ? ring.written - size : 0;
+    for (u64 n = oldest; n < ring.written; ++n)
+        EXPECT_EQ(ring.entries[n % size].ordinal, n + 1) << "slot " << n % size;
+    for (u64 slot = ring.written; slot < size; ++slot)
+        EXPECT_EQ(ring.entries[slot].ordinal, 0u) << "slot " << slot;
+}
+
+// The ids of an outer span and the span nested in it.
+struct NestedIds {
+    u64 outer;
+    u64 inner;
+};
+
+// Opens and closes `pairs` nested pairs on each of four threads at once. Returns the ids that the
+// spans reported, which outlast records the ring has overwritten.
+std::vector<NestedIds> run_nested_pairs(TimingSpanRing& ring, int pairs) {
+    constexpr int THREADS = 4;
+    std::vector<NestedIds> ids[THREADS];   // one per thread, so the threads share only the ring
+    std::thread threads[THREADS];
+    for (int t = 0; t < THREADS; ++t)
+        threads[t] = std::thread([&, t] {
+            for (int i = 0; i < pairs; ++i) {
+                TimingSpan outer(SPAN_COMMIT, nullptr, nullptr, &ring);
+                // Declared second, this span is destroyed first, so its parent is still open for
+                // its whole life.
+                TimingSpan inner(SPAN_RESOLVE, nullptr, nullptr, &ring);
+                ids[t].push_back({outer.id(), inner.id()});
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    std::vector<NestedIds> all;
+    for (const std::vector<NestedIds>& own : ids) all.insert(all.end(), own.begin(), own.end());
+    return all;
 }
 }  // namespace
 
@@ -75,6 +116,7 @@
     EXPECT_LE(second.start_us, first.start_us);
     EXPECT_EQ(ring->entries[0].ordinal, 1u);
     EXPECT_EQ(ring->entries[1].ordinal, 2u);
+    expect_newest_in_place(*ring);   // the other 254 slots are untouched
 
     // A span in another ring is not a parent.
     auto other = fresh_ring();
@@ -106,6 +148,9 @@
     EXPECT_EQ(ring->entries[299 % 256].ordinal, 300u);
     EXPECT_EQ(ring->entries[299 % 256].record.span_id, 300u);
     EXPECT_EQ(ring->entries[44 % 256].ordinal, 45u);
+    expect_newest_in_place(*ring);
+    // Spans that do not nest close in the order of their ids, so id and ordinal agree.
+    for (const TimingSpanRingEntry& e : ring->entries) EXPECT_EQ(e.record.span_id, e.ordinal);
 }
 
 TEST(TimingSpan, LabelsAreCutAt63) {
@@ -126,7 +171,7 @@
 }
 
 // Nesting is per thread: a worker's span opened while the main thread's
-// span is open has no parent, and ids stay unique across threads.
+// span is open has no parent, and the two spans have different ids.
 TEST(TimingSpan, ParentsStayOnTheirThread) {
     auto ring = fresh_ring();
     u64 worker_child_parent = 0, worker_id = 0;
@@ -156,26 +201,50 @@
     EXPECT_EQ(worker.parent_id, 0u);
     EXPECT_EQ(join.parent_id, 0u);
     EXPECT_NE(worker.span_id, join.span_id);
-
-    // Many threads at once: every record lands, every id is distinct.
+}
+
+// Four threads each close 32 pairs of spans, which fills the ring exactly, so the record of every
+// span can be looked up.
+TEST(TimingSpan, ConcurrentSpansAllLand) {
+    auto ring = fresh_ring();
+    const std::vector<NestedIds> pairs = run_nested_pairs(*ring, 32);
+    ASSERT_EQ(ring->written, 256u);
+    expect_newest_in_place(*ring);
+    std::map<u64, const TimingSpanRingEntry*> by_id;
+    for (const TimingSpanRingEntry& e : ring->entries) by_id[e.record.span_id] = &e;
+    ASSERT_EQ(by_id.size(), 256u);
+    for (const NestedIds& pair : pairs) {
+        ASSERT_EQ(by_id.count(pair.outer), 1u);
+        ASSERT_EQ(by_id.count(pair.inner), 1u);
+        const TimingSpanRingEntry& outer = *by_id[pair.outer];
+        const TimingSpanRingEntry& inner = *by_id[pair.inner];
+        EXPECT_EQ(outer.record.kind, (u32)SPAN_COMMIT);
+        EXPECT_EQ(outer.record.parent_id, 0u);
+        EXPECT_EQ(inner.record.kind, (u32)SPAN_RESOLVE);
+        EXPECT_EQ(inner.record.parent_id, pair.outer);
+        // Records of other threads may lie between the two.
+        EXPECT_LT(inner.ordinal, outer.ordinal);
+    }
+}
+
+// Four threads each close 100 pairs of spans, which makes 800 records. The ring holds only the
+// last 256 of them, so distinct ids are checked on what the spans reported.
+TEST(TimingSpan, ConcurrentSpansWrapTheRing) {
     auto busy = fresh_ring();
-    std::thread threads[4];
-    for (std::thread& t : threads)
-        t = std::thread([&] {
-            for (int i = 0; i < 100; ++i) {
-                TimingSpan outer(SPAN_COMMIT, nullptr, nullptr, busy.get());
-                // Declared second, this span is destroyed first, so its parent is still open for
-                // its whole life.
-                TimingSpan inner(SPAN_RESOLVE, nullptr, nullptr, busy.get());
-                if (inner.id() == outer.id()) ADD_FAILURE();
-            }
-        });
-    for (std::thread& t : threads) t.join();
-    // Four threads each close 100 pairs of spans, which makes 800 records. The ring holds only the
-    // last 256 of them, so the loop below sees just those.
+    const std::vector<NestedIds> pairs = run_nested_pairs(*busy, 100);
     EXPECT_EQ(busy->written, 800u);
     EXPECT_EQ(busy->next_id, 800u);
+    expect_newest_in_place(*busy);
+    std::map<u64, u64> parent_of;
+    for (const NestedIds& pair : pairs) {
+        parent_of[pair.outer] = 0;
+        parent_of[pair.inner] = pair.outer;
+    }
+    // An id given out twice would share a key.
+    ASSERT_EQ(parent_of.size(), 800u);
     for (const TimingSpanRingEntry& e : busy->entries) {
+        ASSERT_EQ(parent_of.count(e.record.span_id), 1u);
+        EXPECT_EQ(e.record.parent_id, parent_of[e.record.span_id]);
         if (e.record.kind == SPAN_RESOLVE) {
             EXPECT_NE(e.record.parent_id, 0u);
         }
